The entrance paint test says it holds the rows as the settings tab does, in a scroll area that paints nothing over a page that paints its own colour. In fact the widget inside the scroll area fills its own background, so the described arrangement goes untested. Please cover it, and keep the filled arrangement covered too. A pass should also show that the rows really stand in the window with clean background directly above and below them. If both arrangements fail, each should leave its own saved picture, so the picture's file name may change.

The test sets out to reproduce the settings tab: its comment describes a scroll area that paints nothing itself over a page that paints its colour. To get there it turns off the automatic background fill on the scroll area's viewport and on `body`, the widget that holds the rows. The page underneath is a `WhitePage`, which fills its whole rectangle with white.

The call on `body` comes too early to have any effect. `QScrollArea::setWidget()` is documented to set the widget's `autoFillBackground` property to true, and the test calls `scroll->setWidget(body)` after it has set that property to false. By the time `page.show()` runs, `body` fills itself with its palette's background colour. The white page is hidden behind it wherever `body` reaches, and the situation in the comment is never set up.

This matters because the test is about leftover frames of a slide. When a row moves, Qt has to repaint the area it leaves, and what gets repainted there depends on which widgets behind the row paint a background. A body that fills itself and a body that lets the page through are two different paths to the same clean result. The path that the settings tab is said to use is the one without coverage.

The smallest remedy would be to move the `setAutoFillBackground(false)` call below `setWidget()`. That alone would silently drop the arrangement the test exercises today, and I do not want to lose a working check in order to gain another. Qt Test supports data-driven functions, so I give `risingRowsLeaveNoStripes` a data function with one boolean column, `filled`, and two rows. The body of the test stays single, and `body->setAutoFillBackground(filled)` runs right after `setWidget()`, with a short comment explaining why the order counts.

The final check has a second gap. `QCOMPARE(stray, 0)` is the last word on the result, and `stray` is most likely a count of pixels that differ between the window's picture and a fresh drawing of the same page. Agreement of that kind says nothing about what the two pictures contain. If the rows stayed fully transparent after the entrance, both pictures would show bare background, `stray` would be 0, and the test would pass with no row in sight.

So once `stray` is known to be 0, I also look at the window's picture, `held`, in a few places. For each row I read the colour in the middle of its width at three heights: 3 pixels above its top edge, at its centre, and just below its bottom edge. The centre must have the row's own colour and the other two must have the background's colour. This also proves that each data row sets up what its name says, because with `filled` false the expected background is the page's white.

The sample points follow from the layout. The column has a top margin of 8 and a spacing of 6, and a `DarkRow` is 44 high and paints its bar inset by 4 at top and bottom. Assuming the entrance wrapper adds no margin of its own, the first row starts at y = 8, so its samples fall at y = 5, 30 and 54. The second starts at y = 58 and is sampled at 55, 80 and 104. On a page 360 wide without a scroll bar the column of samples is x = 180. The points between rows therefore lie inside the 6-pixel gap, and the stretch at the end of the column leaves background below the last row.

Take the transparent-row example through both versions, with the page showing through. Under the present lines the result is `stray` equal to 0 and a pass. Under the new lines the sample above the first row reads `#ffffff` as expected, but the centre reads `#ffffff` where `#1d262c` is required, so the test fails at that comparison. With rows standing properly, the three samples read `#ffffff`, `#1d262c` and `#ffffff`.

For the filled case I do not hard-code the background. It comes from `body->palette().color(body->backgroundRole())`, which is the colour Qt uses for the automatic fill. In a light palette that is often a pale grey such as `#efefef`, but it depends on the style and platform. I compare colour names as strings, since that avoids mismatches from the finer precision a `QColor` may hold internally, and a failure then prints two readable values.

High-density screens need some care, because the grabbed picture is in device pixels while widget positions are in logical ones. I derive the scale from the picture's width divided by `page.width()` and sample the middle of the logical pixel. At a scale of 1, x = 180 stays 180, and at a scale of 2 it becomes 361, which is still inside the same logical pixel. These reads happen only after `QCOMPARE(stray, 0)`, so a failed comparison returns before any sampling.

The colours now serve both the painting and the expectations, so I give `DarkRow` and `WhitePage` a static `colour()` each and paint with it. Otherwise the same three hexadecimal components would be written in two places and could drift apart. The saved picture needs attention as well: with two data rows, a fixed `entrance-held.png` in the temp directory would be overwritten if both failed. Putting the data tag into the name keeps both, at the cost that anything collecting the old name has to follow.

What remains to be confirmed by running it is that the entrance ends at full opacity with no offset. The component is described as a row that fades in while rising 25 into place, once, so a fully opaque bar at its layout position is the natural end state. The comments on the class and inside the function also have to mention both arrangements, because the old wording would be true of just one of them.

@@ -16,28 +16,42 @@
 public:
     explicit DarkRow(QWidget *parent = nullptr) : QWidget(parent) { setFixedHeight(44); }
 
+    static QColor colour() { return QColor(0x1D, 0x26, 0x2C); }
+
 protected:
     void paintEvent(QPaintEvent *) override {
-        QPainter(this).fillRect(rect().adjusted(8, 4, -8, -4), QColor(0x1D, 0x26, 0x2C));
+        QPainter(this).fillRect(rect().adjusted(8, 4, -8, -4), colour());
     }
 };
 
 class WhitePage final : public QWidget {
+public:
+    static QColor colour() { return QColor(Qt::white); }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour()); }
 };
 
 }  // namespace
 
 // Rows that rise into place as a page first opens: once they stand, the window shows only
-// the rows, with no stripe of an earlier frame of the slide left on the page.
+// the rows, with no stripe of an earlier frame of the slide left on the page. That holds
+// whether the page shows through behind the rows or the widget holding them fills itself.
 class EntrancePaintTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void risingRowsLeaveNoStripes_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("page-shows-through") << false;
+        QTest::newRow("body-fills-itself") << true;
+    }
+
     void risingRowsLeaveNoStripes() {
+        QFETCH(bool, filled);
         // As the settings tab holds them: a scroll area that paints nothing itself over a
-        // page that paints its colour.
+        // page that paints its colour. When filled, the scroll area's body covers the page
+        // with a background of its own instead.
         WhitePage page;
         page.resize(360, 480);
         auto *outer = new QVBoxLayout(&page);
@@ -47,7 +61,6 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->viewport()->setAutoFillBackground(false);
         auto *body = new QWidget();
-        body->setAutoFillBackground(false);
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 8, 0, 8);
         column->setSpacing(6);
@@ -58,6 +71,8 @@
         }
         column->addStretch(1);
         scroll->setWidget(body);
+        // Only after setWidget(), which turns the fill on whatever it was before.
+        body->setAutoFillBackground(filled);
         outer->addWidget(scroll);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -94,9 +109,29 @@
         };
         static_cast<void>(QTest::qWaitFor(compare, 3000));
         if (stray != 0) {
-            held.save(QDir::temp().filePath(QStringLiteral("entrance-held.png")));
+            // One picture for each case, so that a second failure keeps the first one's.
+            const QString name = QStringLiteral("entrance-held-%1.png")
+                                     .arg(QString::fromUtf8(QTest::currentDataTag()));
+            held.save(QDir::temp().filePath(name));
         }
         QCOMPARE(stray, 0);
+        // Two blank pages would agree as well, so look for the rows themselves: each one's
+        // colour at its centre, and bare background just above and just below it.
+        const QString behind =
+            (filled ? body->palette().color(body->backgroundRole()) : WhitePage::colour()).name();
+        // The picture is in device pixels, the widgets' places are not.
+        const qreal scale = qreal(held.width()) / page.width();
+        const auto colourAt = [&](const QWidget *row, int y) {
+            const QPoint at = row->mapTo(&page, QPoint(row->width() / 2, y));
+            return QColor(held.pixel(static_cast<int>((at.x() + 0.5) * scale),
+                                     static_cast<int>((at.y() + 0.5) * scale)))
+                .name();
+        };
+        for (const AppStaggerAnimation *row : rows) {
+            QCOMPARE(colourAt(row, -3), behind);
+            QCOMPARE(colourAt(row, row->height() / 2), DarkRow::colour().name());
+            QCOMPARE(colourAt(row, row->height() + 2), behind);
+        }
     }
 };
 
